The hand-worked ring steps only use rules that read a cell and its immediate left and right neighbours. Add hand-worked cases for rules reading the cells three away on either side, GKL included, so that a wrong reach or wrap-around there shows against known rows.

The hand cases are built from kA, kU and kOne, which are the left neighbour, the cell itself and the right neighbour. Rules such as "shift right", "majority of three" and "rule 184" therefore never look further than one cell. On a ring, that means only the first and last cells wrap, and only by one position. The neighbourhood reaches three cells each way, and StepWords takes three cells of margin on each side for that reason. No hand-worked row fixes what c and 3 read.

Comparing the two simulators with each other does not fully replace this, because a mistake they share would probably agree with itself. Expected rows worked out by hand are independent of both. I add them to the existing table rather than write a separate test, since its entries already hold a program, a starting row and the rows after each step. The cells c and 3 get short names next to the existing ones.

Two plain shifts isolate the reach. With 1100100, copying 3 gives 0100110, where cell 4 takes its 1 from cell 0 and cell 5 takes its 1 from cell 1. Copying c gives 1001100, where cell 0 reads cell 4. A second step moves the row six places in total, which on seven cells equals one place the other way. So the copy of c ends at 1001001, while the existing "shift right" case reaches 0110010 in one step, the same row that two copies of 3 give.

GKL then uses the far cells in a real rule. From 1100101, cell 2 becomes 1 only because c wraps to cell 6 and a is also 1, and cell 4 stays 1 only because 3 wraps to cell 0. The row passes through 1110101 and 1101111 to all 1s. I also want a row with fewer 1s than 0s: 0101100 passes through 0101000 and 0000100 to all 0s. Together the two rows exercise both branches of the rule and pin the intermediate states as well as the final ones.

@@ -26,7 +26,9 @@
 using test_support::FunctionProgram;
 using test_support::StepResult;
 // As the hand cases show, u is the cell itself, a is its left neighbour and 1 is its right
-// neighbour.
+// neighbour. c and 3 are the cells three to the left and three to the right, the furthest a rule
+// reads.
+constexpr WordArgument kC = test_support::kCellC, kThree = test_support::kCellThree;
 constexpr WordArgument kA = test_support::kCellA, kU = test_support::kCellU, kOne = test_support::kCellOne;
 
 WordProgram Gkl() { return test_support::GklProgram(); }
@@ -91,6 +93,17 @@
       {"all to 0", CellProgram(kZeroArgument), "1101101", {"0000000", "0000000"}},
       {"majority of three", FunctionProgram('M', {kA, kU, kOne}), "1010011", {"1100011", "1100011"}},
       {"rule 184", Rule184(), "1100101", {"1010011", "0101011"}},
+      // Two shifts by three move a ring of seven by six, which is one cell the other way.
+      {"shift left by three", CellProgram(kThree), "1100100", {"0100110", "0110010"}},
+      {"shift right by three", CellProgram(kC), "1100100", {"1001100", "1001001"}},
+      // GKL keeps a 1 when 1 or 3 is 1, and turns a 0 into 1 when both c and a are 1. On 1100101,
+      // cell 2 has c = cell 6 = 1 and a = cell 1 = 1, so it becomes 1. Cell 4 has right neighbour 0
+      // but 3 = cell 0 = 1, so it stays 1. Cell 3 has a = 0 and cell 5 has c = 0, so both stay 0.
+      // This matches 1110101.
+      {"GKL, more 1s", Gkl(), "1100101", {"1110101", "1101111", "1111111"}},
+      // On 0101100, cell 4 has right neighbour 0 and 3 = cell 0 = 0, so it becomes 0. Cell 1 stays 1
+      // through 3 = cell 4, and cell 3 through its right neighbour. This matches 0101000.
+      {"GKL, more 0s", Gkl(), "0101100", {"0101000", "0000100", "0000000"}},
   };
   return cases;
 }
